Checking a value on the command line does more work than the check needs. Reading a size such as "8 GiB" builds a lower-case copy of the unit and further temporary strings just to compare a few letters. The checks for a whole number and for a number above 0 each go through two layers of stored function objects for each value. These checks run before a command can start its real work, so they should be as direct as possible. Accepted values, computed byte counts and error messages must stay exactly as they are.

The code that runs once per command-line value is the only part here that repeats with the input, so that is where I look for waste. Two things stand out: the way ParseSize treats the unit, and the way Positive and WholeNumber reach CLI11. Neither is slow in absolute terms, because a command line is short. Still, the extra work buys nothing, and it can go without changing a result.

After TakeDecimal has consumed the number, ParseSize copies everything behind the spaces into a std::string, one lowered character at a time. It then looks only at the first letter and at up to two letters after it. The comparison calls unit.substr(1) on a std::string, so each call builds another string, up to three times in one expression. Short units probably fit in the string's internal buffer, but a long wrong suffix is copied and lowered in full before it is refused.

The text is already a std::string_view, so the unit can stay a view into it. The first letter still goes through std::tolower before the lookup in kUnits, and the remainder is compared with EqualNoCase, which Text.h declares as case-insensitive for ASCII and which takes views. That removes the copies and keeps every accepted spelling of "b", "i" and "ib". Lowering into a fixed character array would also avoid the heap, but it would need a length limit and would still copy letters that are never needed.

Take "8 GiB". At present the remaining text " GiB" becomes the string "gib", the power is 3, and the tail "ib" is built as a new string for each of the three comparisons before the last one matches. With views, unit is "GiB", the power is again 3, and rest is "iB", which EqualNoCase matches against "ib". Both give 8 << 30, which is 8589934592. For "512" the present code goes through the lookup condition, the suffix condition and a shift by 0. A number with nothing but spaces behind it can instead return its value at once.

The order of the checks needs care. Today an unknown letter gives npos, and the condition tests for that first, so 10 * power is never used as a shift count in that case. I return std::nullopt for npos right after the lookup, which keeps that protection. The overflow limit stays the same: with e the power is 6, UINT64_MAX >> 60 is 15, and so "16E" is refused while "15E" is accepted. "8bb" is still refused, because nothing may follow b.

Positive and WholeNumber both call Check with a small lambda. Check takes a std::function and captures it in a second lambda, which CLI::Validator stores in a std::function of its own. Each value therefore passes through two type-erased calls to reach a single ParseNumber. Handing the lambda to CLI::Validator directly leaves one such call and avoids storing the inner function object. The empty description that Check gives the validator has to be passed here too, so that the help text does not gain anything.

I leave Check itself as it is. Its callers supply a std::function, so the inner layer comes with its signature and cannot be removed there without changing the interface. Commands already chain WholeNumber and Positive after AddOption, so both must keep returning the Argument, and they now do so with an explicit return of *this. With the std::min call gone from ParseSize, the file has no further need of the algorithm header, so its include goes as well.

Tests should pin down results rather than speed. For sizes I would cover "512", "512M", "8 GiB", "8gIb", a number followed only by spaces, "8bb", an unknown letter, and the pair "15E" and "16E". For the number checks, "0" must pass WholeNumber and fail Positive with the same message as today, and a word must fail both with the word in quotes.

@@ -9,7 +9,6 @@
 
 #include "tools/base/Text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -34,21 +33,28 @@
     if (!TakeDecimal(text, number) || number <= 0) {
         return std::nullopt;
     }
-    std::string unit;
-    for (const char each : text.substr(std::min(text.find_first_not_of(' '), text.size()))) {
-        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
-    }
-    // An empty unit means bytes. Otherwise the unit's first letter gives the power, from b as 0 up
-    // to e as 6, and npos for any other letter.
-    const std::size_t power = unit.empty() ? 0 : kUnits.find(unit.front());
+    const auto size = static_cast<std::uint64_t>(number);
+    // An empty unit means bytes.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return size;
+    }
+    // The unit is compared in place, without a copy. Its first letter gives the power, from b as 0
+    // up to e as 6, and npos for any other letter.
+    const std::string_view unit = text.substr(start);
+    const std::size_t power =
+        kUnits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(unit.front()))));
+    if (power == std::string_view::npos) {
+        return std::nullopt;
+    }
     // Only "b", "i" or "ib" may follow that letter, and nothing may follow b. So "8 GiB" is 8 <<
     // 30, while "8bb" is refused.
+    const std::string_view rest = unit.substr(1);
     const bool known =
-        unit.size() < 2 ||
-        (power > 0 && (unit.substr(1) == "b" || unit.substr(1) == "i" || unit.substr(1) == "ib"));
-    const auto size = static_cast<std::uint64_t>(number);
+        rest.empty() ||
+        (power > 0 && (EqualNoCase(rest, "b") || EqualNoCase(rest, "i") || EqualNoCase(rest, "ib")));
     // Refuses a shift that would lose bits: with e, 16 is above UINT64_MAX >> 60, which is 15.
-    if (power == std::string_view::npos || !known || size > (UINT64_MAX >> (10 * power))) {
+    if (!known || size > (UINT64_MAX >> (10 * power))) {
         return std::nullopt;
     }
     return size << (10 * power);
@@ -106,11 +112,16 @@
     return *this;
 }
 Argument& Argument::Positive() {
-    return Check([](const std::string& text) {
-        std::uint64_t number = 0;
-        return ParseNumber(text, number) && number > 0 ? std::string()
-                                                       : Quoted(text) + " is not a whole number above 0";
-    });
+    // Not through Check, which would add a second std::function call for each value.
+    option_->check(CLI::Validator(
+        [](const std::string& text) {
+            std::uint64_t number = 0;
+            return ParseNumber(text, number) && number > 0
+                       ? std::string()
+                       : Quoted(text) + " is not a whole number above 0";
+        },
+        ""));
+    return *this;
 }
 Argument& Argument::Existing() {
     option_->check(CLI::ExistingPath);
@@ -136,10 +147,14 @@
     return *this;
 }
 Argument& Argument::WholeNumber() {
-    return Check([](const std::string& text) {
-        std::uint64_t number = 0;
-        return ParseNumber(text, number) ? std::string() : Quoted(text) + " is not a whole number";
-    });
+    // Not through Check, for the same reason as in Positive.
+    option_->check(CLI::Validator(
+        [](const std::string& text) {
+            std::uint64_t number = 0;
+            return ParseNumber(text, number) ? std::string() : Quoted(text) + " is not a whole number";
+        },
+        ""));
+    return *this;
 }
 
 // Defined here so that callers need not include CLI11. Only the instantiations below link, and any
